The test with pipelining clients that never read can send garbled requests. When a socket takes only part of a burst, the next send starts over at the first request, so the server may see a malformed request and close the connection for that, not for the stalled queue. The stream should stay well-formed across partial sends, and a test should confirm that such a stream is answered correctly once the client reads.

The inner loop in the pipelining test calls `send` with `MSG_DONTWAIT` and always passes `strBurst.data()` with the full `strBurst.size()`. A non-blocking `send` may accept fewer bytes than it is given, and this loop is bound to meet that case because it fills each socket until it takes no more. The count in `vecSent[i]` grows correctly, but nothing uses it to choose where the next `send` begins. After a short write the stream therefore holds the start of a request followed directly by the first request of the burst.

Suppose a burst is 14000 bytes long and `vecSent[i]` is 42000. The next `send` takes 5000 bytes, which makes the count 47000. Under the present lines the following `send` starts at offset 0, so the request that was cut at byte 5000 never gets its remainder. With the new lines the offset is 47000 % 14000, which is 5000, and the length is the remaining 9000 bytes, so the request is completed. When the count is an exact multiple of the burst size, the offset is 0 and a whole burst is offered, as before.

This matters because of what the test claims: the connection is closed since its queue has not moved for 10 s. The server probably answers a garbled request with 400 and closes the connection, and the test would accept that close just as readily. I could make the sends blocking by leaving out `MSG_DONTWAIT` or drop the rest of a cut burst, but a blocking `send` would stall until its time-out on a server that deliberately stops reading, and dropping the rest is the fault itself. The running count already holds the position, so I derive the offset from it and need no second array. The limit still works as it does now: it is checked before each `send`, so the last one may go past it by less than a burst.

I move the sending into a small helper, `SendBursts`, because a second test needs exactly the same behaviour. The stalled connections cannot show whether their stream was sound, since reading from them would be progress and would spoil the case. The new test therefore uses one connection that sends in ten rounds without reading and then reads its replies. It compares them burst by burst with the expected text, so a lost, repeated or refused request shows up as a mismatch. With the old way of sending, a short write followed by more data would break that comparison.

The last burst may be cut when sending stops, so the new test reads only the replies to bursts that went out whole, which is `sizeSent / strBurst.size()`. It relies on the server going on with the unread requests once replies drain, which follows from the comment that further requests stay unread while the queue is full. The pause before reading is about 200 ms of sleep, far below the 10 s after which a stalled queue is closed.

@@ -594,6 +594,42 @@
               stCalls.vecAlive);
 }
 
+// Sends strBurst over and over until the socket takes no more or sizeMax
+// bytes have gone. *psizeSent counts them over all calls and so tells where
+// in the burst to go on: a send may stop in the middle of a request.
+static void SendBursts(int s32Fd, const std::string &strBurst, size_t sizeMax, size_t *psizeSent)
+{
+    while (*psizeSent < sizeMax) {
+        size_t at = *psizeSent % strBurst.size();
+        ssize_t n = send(s32Fd, strBurst.data() + at, strBurst.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        *psizeSent += (size_t)n;
+    }
+}
+
+// A client that pipelines more than its socket takes at once, and reads
+// only afterwards, gets the replies of every whole burst, in order.
+TEST_F(RtspServerTest, PipelinedBurstsAreAnsweredOnceTheClientReads)
+{
+    std::string strBurst, strReplies;
+    for (unsigned i = 100; i < 300; i++) {
+        strBurst += Options(i);
+        strReplies += OptionsReply(i);
+    }
+    int s32Fd = Connect();
+    ASSERT_GE(s32Fd, 0);
+    size_t sizeSent = 0;
+    for (int i = 0; i < 10; i++, usleep(20000))
+        SendBursts(s32Fd, strBurst, 16 * 1024 * 1024, &sizeSent);
+    ASSERT_GE(sizeSent, strBurst.size());
+    std::string strGot(strReplies.size(), '\0');
+    for (size_t i = 0; i < sizeSent / strBurst.size(); i++) {
+        ASSERT_TRUE(Net_RecvAll(s32Fd, &strGot[0], strGot.size())) << i;
+        ASSERT_EQ(strReplies, strGot) << i;
+    }
+}
+
 // Connections that pipeline requests and never read their replies: each
 // holds at most a few KiB of replies (its further requests stay unread),
 // others are still served, and each is closed once its queue has not
@@ -623,10 +659,7 @@
     for (int s32Idle = 0; s32Idle < 10 && total < EACH * CONNECTIONS;) {
         size_t round = 0;
         for (int i = 0; i < CONNECTIONS; i++) {
-            ssize_t n;
-            while (vecSent[i] < EACH &&
-                   (n = send(vecPipe[i], strBurst.data(), strBurst.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
-                vecSent[i] += (size_t)n;
+            SendBursts(vecPipe[i], strBurst, EACH, &vecSent[i]);
             round += vecSent[i];
         }
         s32Idle = round == total ? s32Idle + 1 : 0;
